Several audio decoding tests can pass when the decode they look at has gone wrong. A NaN sample leaves the measured peak untouched, a drain that stops on an error goes unnoticed in two tests, and the trailing-bytes test compares against a reference that may itself be empty or silent. The tests for a channel count or sample rate change in mid-stream also do not show that the audio around the change was delivered. These tests should fail in such cases, because otherwise a decoder regression could slip through. Keep the existing expectations.

The tests here lean on the totals that decode_all gathers, so a total that hides a fault weakens each check built on it. I want a test to fail when the decode behind it is broken, even if the particular number it compares happens to look right. The weaknesses are of three sorts: a fold that loses bad samples, results that are dropped, and comparisons that hold for empty or silent output.

The fold is the real logic error. The peak is std::max(decoded.peak, std::fabs(sample)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample never becomes the peak. Take a mono block of 0.25, NaN and 0.1: the peak ends at 0.25, as if the NaN were not there. The sum of squares does turn into NaN, but that helps only a test that looks at the sum.

The channel change test is one that does not look at it. It checks the error text, the frame count and that the peak is below 1.0. With the block above, 0.25 is below 1.0 and the check is satisfied, although the mixed output holds a sample that is not a number. A fault in mixing is exactly what this test is meant to notice.

I could make the peak itself become NaN, since EXPECT_LT and EXPECT_NEAR both fail on NaN. That would still leave out the tests that never read the peak, and the failure would say little about the place. decode_all already holds a per-block expectation, the one for whole frames, so a second one beside it fits better: all samples of a block must satisfy std::isfinite. For the example block it fails and reports block 0, because the block counter is incremented only afterwards. It also covers infinities. I make it one expectation per block and not one per sample, so that a ruined track does not print a failure for each float.

Next come the dropped results. EndOfStreamStaysEnded calls decode_all and ignores what it returns. If the drain stopped on an error, the loop after it would be asking a failed stream for more blocks, and two empty answers would count as success. The header says that decode_next_packet is to be called only until it returns std::nullopt or an error, so this test deliberately goes one step further, and it should do so from a known state. I keep the result, assert an empty error and expect the two frames that the file was written with.

ExtensionHintKeepsItsCaseAndIsOptional has a similar gap: it reads only the frames member of a temporary Decoded. A decode that delivers 4410 frames and then fails would pass. So would one that delivers 4410 frames of silence. I store the totals, expect an empty error and compare the peak with 0.5 within 0.01. The bytes are a WAV tone at -6 dBFS, which is an amplitude of about 0.501, and PCM keeps it, so that tolerance is safe.

The trailing-bytes test compares a file with bytes appended against the same file without them. The comparison is exact, which is good, but nothing says that the reference is any good. Suppose a regression makes both files end at once with no error: then 0 frames equal 0 frames, 0.0 equals 0.0 in energy, and the case passes. With a floor of 22050 frames on the reference, which is 0.5 s at 44100 Hz, the same situation stops at 0 against 22050. I also require the reference's error to be empty and its peak to be above 0.25, so two silent decodes cannot agree their way through.

For the reference these are all ASSERT checks and not EXPECT checks, because comparing a copy against a broken reference only adds noise. The floor is the source length and not an exact count, since an encoder adds delay and padding. For the level I choose a lower bound of half the tone's amplitude. How far a lossy codec overshoots a peak depends on the encoder, so a tight tolerance could break on another build, while half the amplitude still separates the tone from silence.

In the channel change test, silence after the joint would satisfy the present checks, because the frame count is right and the peak of the first half is below 1.0. I keep the samples and measure two windows of 4410 frames, one from frame 11025 and one from frame 33075. The second window ends at frame 37485, which lies inside the guaranteed length of more than 42100 frames. For the indexing to be safe the length check has to become an ASSERT, and the layout must be mono so that one sample is one frame; I assert that too, since the mono frames come first. I do not pin the mixed level, because the gain used for stereo to mono is the converter's choice and probably not 0.5 per channel.

The sample rate test checks only the text of the final error. A decoder that refuses the file on its first packet with that text would pass, although the first part at 44100 Hz is perfectly good. I expect the opened rate to be 44100, more than 20050 frames before the error and fewer than 26146, and a peak above 0.25. The lower bound uses the same allowance of 2000 frames as the channel change test, and the upper bound leaves 4096 frames for encoder delay and padding. Together they say that the first part arrives and that the second, another half second, does not follow it at the wrong rate.

The comment there says that only the error is checked, which stops being true, so it has to be reworded. Nothing outside the tests changes: all of this uses totals that decode_all already keeps, its existing keep_samples parameter, and std::all_of and std::isfinite from the standard library. The existing expectations all stay, with the frame count one made stricter.

@@ -67,6 +67,11 @@
     const std::vector<float>& samples = **block;
     // Each block must hold whole frames: a stereo block with an odd sample count would fail here.
     EXPECT_EQ(samples.size() % audio.channels, 0u);
+    // std::max keeps the old peak when the new value is NaN, so the peak below cannot reveal one.
+    // Every sample is therefore checked here, with one failure per bad block.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }))
+        << "block " << decoded.blocks << " holds a sample that is not finite";
     ++decoded.blocks;
     // Example: a stereo block of 2048 samples records 1024 frames; later blocks do not overwrite
     // it.
@@ -211,8 +216,11 @@
   write_file(file, pcm16_wav(1, 8000, {1000, 2000}));
   auto audio = open_audio(file);
   ASSERT_TRUE(audio);
-  // Drains the two-sample mono file to its end first.
-  decode_all(*audio);
+  // Drains the two-sample mono file to its end first. The drain must reach the end of the stream:
+  // one stopped by an error would leave nothing to say about calls after the end.
+  const Decoded drained = decode_all(*audio);
+  ASSERT_EQ(drained.error, "");
+  EXPECT_EQ(drained.frames, 2u);
   // Two further calls must each still succeed with no block rather than fail or restart the
   // stream.
   for (int i = 0; i < 2; ++i) {
@@ -325,8 +333,12 @@
     write_file(dir / name, bytes);
     auto audio = open_audio(dir / name);
     ASSERT_THAT(audio, test_support::IsOk());
+    const Decoded decoded = decode_all(*audio);
+    EXPECT_EQ(decoded.error, "");
     // 0.1 s at 44100 Hz gives 4410 frames whatever the name says.
-    EXPECT_EQ(decode_all(*audio).frames, 4410u);
+    EXPECT_EQ(decoded.frames, 4410u);
+    // The samples are still those of the -6 dBFS tone, not silence or misread bytes.
+    EXPECT_NEAR(decoded.peak, 0.5, 0.01);
   }
 }
 
@@ -426,6 +438,12 @@
     auto clean = open_audio(c.whole);
     ASSERT_THAT(clean, test_support::IsOk());
     const Decoded whole = decode_all(*clean);
+    // The reference must itself be a full decode of the tone, or two empty or silent decodes
+    // would agree below: 0.5 s at 44100 Hz is 22050 frames, and encoder padding only adds to them.
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GE(whole.frames, 22050u);
+    // Half the amplitude of the -6 dBFS tone tells it from silence whatever the encoder does.
+    ASSERT_GT(whole.peak, 0.25f);
     // The copy keeps the source's extension, so both files are opened with the same hint.
     const auto file = dir / ("behind" + c.whole.extension().string());
     write_file(file, read_file(c.whole) + c.behind);
@@ -462,12 +480,28 @@
 
   auto audio = open_audio(file);
   ASSERT_THAT(audio, test_support::IsOk());
-  const Decoded decoded = decode_all(*audio);
+  // The mono frames come first, so the opened layout is mono and each frame is one sample.
+  ASSERT_EQ(audio->channels, 1u);
+  const Decoded decoded = decode_all(*audio, true);
   EXPECT_EQ(decoded.error, "");
-  // Both halves together are about 1 s or 44100 frames; up to 2000 fewer are allowed.
-  EXPECT_GT(decoded.frames, 44100u - 2000u);
+  // Both halves together are about 1 s or 44100 frames; up to 2000 fewer are allowed. The windows
+  // measured below lie within that length.
+  ASSERT_GT(decoded.frames, 44100u - 2000u);
   // The -6 dBFS stereo part mixed down to the opened layout must stay below full scale.
   EXPECT_LT(decoded.peak, 1.0f);
+  // The largest absolute sample in the 0.1 s (4410 frames) from frame `first` on.
+  const auto peak_from = [&decoded](std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < first + 4410; ++i) {
+      peak = std::max(peak, std::fabs(decoded.samples[i]));
+    }
+    return peak;
+  };
+  // One window from the middle of each half, far from the joint, which encoder padding shifts a
+  // little. Both halves must carry the tone; the gain of the mix is not pinned, so half the
+  // tone's amplitude of 0.5 is the floor.
+  EXPECT_GT(peak_from(11025), 0.25f) << "in the mono half";
+  EXPECT_GT(peak_from(33075), 0.25f) << "in the stereo half";
 }
 
 TEST(DecodeNextPacket, SampleRateChangeIsAClearError) {
@@ -488,8 +522,18 @@
   ASSERT_THAT(audio, test_support::IsOk());
   testing::internal::CaptureStderr();
   const Decoded decoded = decode_all(*audio);
-  // The captured warnings are discarded; only the error that ends decoding is checked.
+  // The captured warnings are discarded; the audio before the change and the error that ends
+  // decoding are checked.
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(audio->sample_rate, 44100u);
+  // The 44100 Hz part, 0.5 s or 22050 frames, is handed out before the error; up to 2000 fewer
+  // frames are allowed.
+  EXPECT_GT(decoded.frames, 22050u - 2000u);
+  // Up to 4096 extra frames of encoder delay and padding are allowed, which leaves no room for the
+  // 48000 Hz part.
+  EXPECT_LT(decoded.frames, 22050u + 4096u);
+  // What was handed out is the -6 dBFS tone and not silence.
+  EXPECT_GT(decoded.peak, 0.25f);
   EXPECT_EQ(decoded.error.rfind(
                 "Audio decode error: Decoder error: the sample rate changed within the stream", 0),
             0u)
